The block chooser in the Unicode filter panel stores either a block index or a negative marker as each item's data. Today the constructor, Filter, SetFilter and SetFavourites each handle that data in their own way, so anyone adding another special item has to find and understand all four. Please bring the chooser's setup and the reading and writing of its item data together, so that the constructor and these methods say only what they need from it. Nothing should change for users or callers: item order, texts, initial choice, resulting filters and the changed signal stay as they are.

The chooser is a QComboBox whose items carry an int as their data. A block's item holds its index in UnicodeBlocks, and the two special items hold kFavouritesItem, which is -2, and kAllBlocksItem, which is -1. This encoding is sound, but knowledge of it is spread over the constructor and three methods. I want to keep the encoding exactly as it is and give it one home.

The constructor writes the data when it adds the items, and it also makes the first choice with findData. Filter reads currentData, converts it to an int, checks it against both ends of the block span and then compares it with kFavouritesItem. SetFilter goes the other way and works out an int from the filter before it calls findData. SetFavourites reads currentData once more to learn whether the favourites are chosen.

None of these pieces is wrong today. The cost comes with the next change to the chooser. The rule that both markers are negative is what makes the range check in Filter work, yet that check sits far from the constants. The rule that items are found by data and not by position is explained in the constructor, although SetFilter depends on it just as much.

SetFilter is also harder to read than it needs to be. It first picks a marker from filter.chosen, and then a loop may overwrite that marker with a block's index. The precedence, that a block known to UnicodeBlocks wins over a chosen list, therefore follows from the order of assignments and has to be explained in a comment inside the loop. A function that returns the index on a match and falls through to the marker otherwise states the same precedence directly.

So I put small functions beside the two constants in the anonymous namespace. ChosenItem reads the current item's data and ChooseItem selects an item by its data. BlockOfItem turns an item into an optional block, and ItemFor turns a filter into an item. With these, Filter and SetFilter no longer need to mention UnicodeBlocks, casts or findData.

I also move the construction of the box into NewBlockChooser, because adding the items is the remaining place that writes the encoding. The object name, the accessible name and the sizing of the popup belong to the same widget, and leaving them behind would split its setup in two. The constructor then creates the label, obtains the chooser, sets it as the label's buddy and lays both out.

Private member functions would be the obvious alternative, but they would need declarations in the panel's header, and none of these helpers needs anything private. They work on a QComboBox, an item's int, a UnicodeFilter or a parent widget passed in. Another option would be to store a UnicodeBlock in the item's QVariant, but the two special items would still need a different representation, so that replaces one encoding with a more complicated one.

Translation needs some care once the captions leave the class. A bare tr is not available in a free function, and QObject::tr would look the strings up in a different context, which would lose existing translations. Calling UnicodeFilterPanel::tr keeps the context, and Q_OBJECT makes that function public. The source texts "Block", "Favourites" and "All blocks" stay identical.

The order of construction matters too. The label is still created before the box, and the box still gets the panel as its parent, so the order of the panel's children does not change. The first choice of All blocks still comes after the items are added and before the box is handed back. The present comment says this choice precedes the connection of the box's signal, and that remains true because the constructor can only connect the box once it has received it.

Take a filter whose block is Basic Latin, and which also carries a chosen list. Blocks come in code point order, so this block has index 0. Under the present lines, item starts as -2 and the loop overwrites it with 0, and findData(0) yields position 2 because two items precede the blocks. Under the new lines, ItemFor returns 0 before it looks at filter.chosen, and ChooseItem selects the same position 2. Reading it back, 0 passes the range check both before and after, so the filter gets Basic Latin and no chosen list.

Now take a filter whose block is a private use block and whose chosen list is set. UnicodeBlocks holds no private use blocks, so the present loop finds no match and item stays -2. ItemFor also finds no match and falls through to kFavouritesItem, so the chooser shows Favourites in both versions. When Filter reads -2 back, BlockOfItem returns no block, and filter.chosen receives favourites_. Without the chosen list, the same private use block leads to -1, which is All blocks, as it does now.

There is one small difference in how the search runs. The present loop goes on after a match and would keep the last one, whereas ItemFor returns the first. The two could differ only if two blocks had the same first code point. Blocks are distinct ranges in code point order, so at most one can match and the result is the same.

For callers, the public functions keep their signatures and their meaning. The main window passes the kept favourites to SetFavourites, and does so again whenever they change. That function still replaces favourites_ first and emits changed only when ChosenItem returns kFavouritesItem. SetFilter keeps its QSignalBlocker ahead of the selection, so it stays silent as the header promises. The comment at the top of the source should name the two conversion functions, since that is where a reader looks for how the item data works.

A test should pin down the round trip through the public functions. Setting a filter with a block from UnicodeBlocks should give the same block back, and setting one with a chosen list should give back the favourites held by the panel. A private use block should come back as no block. It is also worth checking that a new panel starts on All blocks, and that SetFavourites emits changed with Favourites selected but not with All blocks selected. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Builds the options page for the Unicode view and converts between its widgets and a
  * UnicodeFilter. The block chooser holds a Favourites item, an All blocks item and then each used
- * block, with each item's data either an index into UnicodeBlocks or a negative marker. The group
- * boxes sit in groups_ by ViewGroup. Filter reads the widgets; SetFilter and SetGroups write them
+ * block, with each item's data either an index into UnicodeBlocks or a negative marker; ItemFor
+ * and BlockOfItem convert between that data and a filter. The group boxes sit in groups_ by
+ * ViewGroup. Filter reads the widgets; SetFilter and SetGroups write them
  * while the panel's own signals are blocked, so the buttons emit changed once themselves. The
  * favourites are kept here and copied into the filter only while their item is chosen.
  */
@@ -27,6 +28,57 @@
 // Negative, so neither can be taken for a block's index.
 constexpr int kAllBlocksItem = -1;
 
+// The data of the chosen item: a block's index or one of the markers above.
+int ChosenItem(const QComboBox& chooser) {
+  return chooser.currentData().toInt();
+}
+
+// The two markers' items shift every block by two places in the box, so an item is always found
+// by its data, never by position.
+void ChooseItem(QComboBox& chooser, int item) {
+  chooser.setCurrentIndex(chooser.findData(item));
+}
+
+// The block an item stands for. Both markers are negative, so Favourites and All blocks give none.
+std::optional<UnicodeBlock> BlockOfItem(int item) {
+  const std::span<const UnicodeBlock> blocks = UnicodeBlocks();
+  if (item < 0 || static_cast<std::size_t>(item) >= blocks.size()) return std::nullopt;
+  return blocks[static_cast<std::size_t>(item)];
+}
+
+// The item that stands for a filter's block or chosen list; a block overrides a chosen list.
+int ItemFor(const UnicodeFilter& filter) {
+  if (filter.block) {
+    // Blocks are matched by their first code point; a block not among UnicodeBlocks (a private use
+    // block, say) falls through to Favourites or All blocks.
+    const std::span<const UnicodeBlock> blocks = UnicodeBlocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i].first == filter.block->first) return static_cast<int>(i);
+    }
+  }
+  return filter.chosen ? kFavouritesItem : kAllBlocksItem;
+}
+
+// The block chooser with all its items, All blocks chosen.
+QComboBox* NewBlockChooser(QWidget* parent) {
+  auto* chooser = new QComboBox(parent);
+  chooser->setObjectName("cmbUnicodeBlock");
+  chooser->setAccessibleName(UnicodeFilterPanel::tr("Block"));
+  chooser->addItem(UnicodeFilterPanel::tr("Favourites"), kFavouritesItem);
+  chooser->addItem(UnicodeFilterPanel::tr("All blocks"), kAllBlocksItem);
+  const std::span<const UnicodeBlock> blocks = UnicodeBlocks();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    chooser->addItem(QString::fromStdString(blocks[i].name), static_cast<int>(i));
+  }
+  // The box keeps to the panel's width; its list opens as wide as the longest name.
+  chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  chooser->setMinimumContentsLength(12);
+  chooser->view()->setMinimumWidth(chooser->view()->sizeHintForColumn(0) + 2 * chooser->view()->frameWidth());
+  // Set before the panel connects the box's signal, so this first choice emits no changed.
+  ChooseItem(*chooser, kAllBlocksItem);
+  return chooser;
+}
+
 }  // namespace
 
 UnicodeFilterPanel::UnicodeFilterPanel(QWidget* parent) : QWidget(parent) {
@@ -36,28 +88,10 @@
 
   // A label, not a frame of its own: the page has to fit beside the list on a small screen too.
   auto* blockLabel = new QLabel(tr("&Block:"), this);
-  blocks_ = new QComboBox(this);
-  blocks_->setObjectName("cmbUnicodeBlock");
-  blocks_->setAccessibleName(tr("Block"));
+  blocks_ = NewBlockChooser(this);
   blockLabel->setBuddy(blocks_);
-  // These two items shift every block by two places in the box, so items are always found by their
-  // data, never by position.
-  blocks_->addItem(tr("Favourites"), kFavouritesItem);
-  blocks_->addItem(tr("All blocks"), kAllBlocksItem);
-  const std::span<const UnicodeBlock> blocks = UnicodeBlocks();
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    blocks_->addItem(QString::fromStdString(blocks[i].name), static_cast<int>(i));
-  }
-  // The box keeps to the panel's width; its list opens as wide as the longest name.
-  blocks_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  blocks_->setMinimumContentsLength(12);
-  // The popup list is widened to its widest name while the closed box keeps its minimum content
-  // length of 12.
-  blocks_->view()->setMinimumWidth(blocks_->view()->sizeHintForColumn(0) + 2 * blocks_->view()->frameWidth());
   layout->addWidget(blockLabel);
   layout->addWidget(blocks_);
-  // Set before the box's signal is connected, so this first choice emits no changed.
-  blocks_->setCurrentIndex(blocks_->findData(kAllBlocksItem));
 
   auto* groupFrame = new QGroupBox(tr("Groups"), this);
   groupFrame->setObjectName("fraUnicodeGroups");
@@ -114,12 +148,9 @@
 
 UnicodeFilter UnicodeFilterPanel::Filter() const {
   UnicodeFilter filter;
-  const int block = blocks_->currentData().toInt();
-  const std::span<const UnicodeBlock> blocks = UnicodeBlocks();
-  // Both markers are negative and fail this test, so Favourites and All blocks leave the block
-  // unset.
-  if (block >= 0 && static_cast<std::size_t>(block) < blocks.size()) filter.block = blocks[static_cast<std::size_t>(block)];
-  if (block == kFavouritesItem) filter.chosen = favourites_;
+  const int item = ChosenItem(*blocks_);
+  filter.block = BlockOfItem(item);
+  if (item == kFavouritesItem) filter.chosen = favourites_;
   for (std::size_t i = 0; i < groups_.size(); ++i) filter.groups[i] = groups_[i]->isChecked();
   return filter;
 }
@@ -128,17 +159,7 @@
   // Blocking the panel stops the child widgets' signals from passing on as the panel's changed,
   // while the widgets themselves still update.
   const QSignalBlocker blocker(this);
-  int item = filter.chosen ? kFavouritesItem : kAllBlocksItem;
-  if (filter.block) {
-    const std::span<const UnicodeBlock> blocks = UnicodeBlocks();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      // Blocks are matched by their first code point; a block not among UnicodeBlocks (a private
-      // use block, say) leaves the chooser on Favourites or All blocks, and a block given
-      // overrides a chosen list.
-      if (blocks[i].first == filter.block->first) item = static_cast<int>(i);
-    }
-  }
-  blocks_->setCurrentIndex(blocks_->findData(item));
+  ChooseItem(*blocks_, ItemFor(filter));
   for (std::size_t i = 0; i < groups_.size(); ++i) groups_[i]->setChecked(filter.groups[i]);
 }
 
@@ -146,7 +167,7 @@
   favourites_ = std::move(favourites);
   // While another item is chosen the favourites are not in the filter, so nothing changes and
   // nothing is emitted.
-  if (blocks_->currentData().toInt() == kFavouritesItem) emit changed();
+  if (ChosenItem(*blocks_) == kFavouritesItem) emit changed();
 }
 
 void UnicodeFilterPanel::SetGroups(bool shown) {
